When a windowed game cannot create its data folder, take its lock, start the engine or read the package given with --content, or when its last save fails, the reason goes only to stderr or the log. A player who started it from a desktop icon sees nothing. Show these failures in an error box, as the "already running" case does. Include the log file's path once logging is set up, and the first logged errors when the engine fails to start. No box, "already running" included, may block headless, scripted, frame-limited or signal-ended runs. Exit codes and stderr texts stay.

Play already knows that stderr is not enough. In the HeldByOther case it prints the text and then, unless o.Headless is set, calls Engine::Application::ShowErrorBox, with the comment that nobody reads stderr when the game is started from a desktop icon. That argument holds equally for the other failures in Play, yet they only print. A player whose data folder cannot be created clicks the icon and sees nothing happen at all.

The failures that matter are the ones that end a run with a status of 1 and a line on stderr. They are EnsureDir failing for dataDir, the lock's Result::Error, engine.Init returning false, InitContent returning false for an explicitly given package, and settings.LastSaveFailed() after shutdown. The last one is the most painful, because the player has quit normally and only discovers at the next start that progress is missing.

I leave three neighbouring messages alone. A script that does not load belongs to an unattended run, so a box is wrong there. A screenshot that could not be saved was requested on the command line by someone who is looking at a terminal. A missing default package only warns, since the comment above InitContent says that the launcher reports it itself.

The box needs a better condition than !o.Headless. A script can run with a window, and so can a run limited by --frames, and a modal box in either would wait for a click that never comes. That weakness already exists in the HeldByOther case, and spreading the old condition to five more places would multiply it. So I want one predicate, IsAttended, which is false for Headless, for a non-empty Script and for Frames of zero or more, and I route the HeldByOther box through it as well.

Signals are the remaining unattended case. When the desktop session ends, SIGTERM asks the game to quit, and a save failure during that shutdown must not hold the session open behind a box. QuitSignals::Requested() already carries this fact, so the predicate checks it too. Before QuitSignals::Install runs the flag is presumably still unset, which gives the right answer for the early failures.

The engine failure deserves more than a bare sentence. Its stderr line says "(see the log)", which helps a developer but not a player who has no idea where the log is. SetupLogging already computes the path in logFile and then drops it. If it returns that string, Play can name the file in the box. When the log folder cannot be made the string is empty, and the box then simply omits the path.

I also want the cause itself in the box. Engine::Logger offers AddListener, which the automation scripts use to read the log, so a small scoped listener around engine.Init can collect the lines written at Error or Fatal level. I prefer this to reading the log file back, because it works with console-only logging and does not depend on the file's line format. The listener is removed as soon as Init returns, so nothing from the rest of the run is collected.

The collected text has to be bounded, because a box that grows past the screen may hide its own button. I keep the first four lines, since the first errors usually name the cause and later ones follow from it. A line longer than 240 bytes is cut and marked with "...". The cut must not split a UTF-8 character, since the log can contain Chinese text or paths. For a 300-byte ASCII line the result is 240 bytes plus the dots. If a three-byte character starts at byte offset 239, the cut moves back from 240 to 239 and drops that character whole.

For the content package, the reason is built inside InitContent, but the box should not be shown there. The engine is already running at that point, and a fullscreen window could cover the box. I therefore let InitContent hand the sentence back through an out parameter, and Play shows it after engine.Shutdown(). The log entry and the stderr line stay where they are, so their order relative to the shutdown does not change. ShowErrorBox is documented to work before Init, and I expect it to work equally well after Shutdown, but that is worth checking on a real desktop.

The player may open the log while the box is still on screen. The engine failure path does not flush the logger today, so the last lines could still be in a buffer. Flushing just before the box solves this, and I do it only when there is a log file path, which also means that the logger has been initialised. The failures that happen before SetupLogging pass no path and leave the logger alone.

Take a windowed start whose data folder cannot be created, where EnsureDir sets error to "cannot create /srv/x". Today stderr gets that text and the process returns 1 with nothing on screen. Afterwards stderr and the status are the same, and a box says "The game cannot start: cannot create /srv/x". With Headless set, no box appears and the outcome matches today's exactly.

Now take engine.Init failing after it logs a single error, "no video device". Today the player sees nothing. Afterwards the box reads "The engine could not start.", then a blank line, then "no video device", then another blank line and "Log file: " with the path. If Init logs nothing at error level, the reasons are left out and the path follows the first sentence. If another game holds the folder during a windowed scripted run, today's box blocks the run, while afterwards the run prints the same text and returns kExitBusy at once.

I do not mark the new sentences with N_, so they stay in English like the stderr texts beside them. New marked texts would need entries in the translation catalogues, which are probably checked for completeness, and the reasons themselves come from the log untranslated anyway. For the title I use the default title in Engine::AppOptions, which is the same string the HeldByOther box passes today, so that box looks unchanged to a player.

Tests should pin down that a headless run with an unusable data folder, or with an unreadable --content folder, still prints its present line and returns 1 without waiting. A windowed scripted run against a held data folder should end with kExitBusy and no box. The boxes themselves need a manual check on a desktop, especially after a fullscreen start with a bad package and after a save that fails at exit. The data folder lock stays held while that last box is open, which is acceptable because the process is in fact still running.

@@ -43,6 +43,65 @@
     return kExitUsage;
 }
 
+// Whether somebody is there to read and close a message box: not in a headless run,
+// one played by a script, one that stops after a number of frames, or one that a
+// signal is ending (a box would hold up the end of the desktop session).
+bool IsAttended(const GameBase::LaunchOptions& o) {
+    if (o.Headless || !o.Script.empty() || o.Frames >= 0) return false;
+    return !GameMain::QuitSignals::Requested();
+}
+
+// A log line as a message box shows it: a long one is cut, never inside a UTF-8
+// character.
+std::string Shortened(std::string_view line) {
+    constexpr size_t kMaxBytes = 240;
+    if (line.size() <= kMaxBytes) return std::string(line);
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Collects the first error lines written to the log while it lives, so that a
+// failure can be shown with its cause. Only the first few: the later ones mostly
+// follow from them, and a message box has to fit the screen.
+class ErrorCapture {
+public:
+    static constexpr size_t MaxLines = 4;
+
+    explicit ErrorCapture(std::vector<std::string>& lines)
+        : m_lines(lines), m_listener(Engine::Logger::AddListener(&ErrorCapture::OnLog, this)) {}
+    ~ErrorCapture() { Engine::Logger::RemoveListener(m_listener); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    static void OnLog(void* user, Engine::LogLevel level, std::string_view message) {
+        if (level != Engine::LogLevel::Error && level != Engine::LogLevel::Fatal) return;
+        auto& lines = static_cast<ErrorCapture*>(user)->m_lines;
+        if (lines.size() < MaxLines) lines.push_back(Shortened(message));
+    }
+
+    std::vector<std::string>& m_lines;
+    int m_listener;
+};
+
+// Shows a failure in a message box when the run is attended: started from a desktop
+// icon nobody reads stderr. The caller still prints its own line there. logFile is
+// "" before the log is set up, or when it goes to the console only.
+void ShowFailure(const GameBase::LaunchOptions& o, const std::string& message, const std::string& logFile = {},
+                 const std::vector<std::string>& reasons = {}) {
+    if (!IsAttended(o)) return;
+    std::string text = message;
+    if (!reasons.empty()) text += "\n";
+    for (const std::string& reason : reasons) text += "\n" + reason;
+    if (!logFile.empty()) {
+        // The player may open the file while the box is still up.
+        Engine::Logger::Flush();
+        text += "\n\nLog file: " + logFile;
+    }
+    Engine::Application::ShowErrorBox(Engine::AppOptions{}.title, text);
+}
+
 Engine::LogLevel LevelOf(const GameBase::LaunchOptions& o) {
     Engine::LogLevel level = Engine::LogLevel::Info;
     Engine::Logger::ParseLevel(o.LogLevel, level);
@@ -109,17 +168,20 @@
                                           : Framework::ContentCommands::List(dir, std::cout, std::cerr);
 }
 
-void SetupLogging(const GameBase::LaunchOptions& o) {
+// Returns the path of the log file, "" when the log goes to the console only.
+std::string SetupLogging(const GameBase::LaunchOptions& o) {
     std::string logDir = GameMain::GamePaths::LogDir(o.DataDir), error;
     std::string logFile;
     if (GameMain::GamePaths::EnsureDir(logDir, error)) logFile = logDir + "/quarvel.log";
     Engine::Logger::Init(logFile, LevelOf(o));
     if (logFile.empty()) Engine::Logger::Write(Engine::LogLevel::Warning, "Logging to the console only: " + error);
-}
-
-// False when an explicitly given package cannot be read (the run stops); the
-// default candidates only warn, the launcher reports a missing package itself.
-bool InitContent(const GameBase::LaunchOptions& o) {
+    return logFile;
+}
+
+// False when an explicitly given package cannot be read (the run stops, and problem
+// is the sentence to show the player once the window is closed); the default
+// candidates only warn, the launcher reports a missing package itself.
+bool InitContent(const GameBase::LaunchOptions& o, std::string& problem) {
     auto& resources = Framework::ResourceManager::Instance();
     Framework::PlayMode mode = Framework::PlayMode::Offline;
     Framework::ParsePlayMode(o.Mode, mode);
@@ -134,6 +196,7 @@
     if (dir.empty() || !resources.InitPackage(dir, &error)) {
         std::string what = error.empty() ? "no content package with a manifest.json" : error;
         if (!o.ContentDir.empty()) {
+            problem = "The content package " + o.ContentDir + " cannot be read: " + what;
             Engine::Logger::Write(Engine::LogLevel::Error, "Content package " + o.ContentDir + " cannot be read: " + what);
             std::fprintf(stderr, "quarvel: content package %s cannot be read: %s\n", o.ContentDir.c_str(), what.c_str());
             return false;
@@ -152,6 +215,7 @@
     const std::string dataDir = GameMain::GamePaths::DataDir(o.DataDir);
     if (!GameMain::GamePaths::EnsureDir(dataDir, error)) {
         std::fprintf(stderr, "quarvel: %s\n", error.c_str());
+        ShowFailure(o, "The game cannot start: " + error);
         return 1;
     }
     // Before anything reads the profile or opens the log: a second game on this
@@ -163,12 +227,12 @@
         Framework::Localization::Instance().Reload();  // the desktop's language: nothing else is read yet
         const std::string text = Framework::Log::Format(Framework::Tr(N_("游戏已在运行，它正在使用数据文件夹{0}：本次启动退出")), dataDir);
         std::fprintf(stderr, "quarvel: %s\n", text.c_str());
-        // Started from a desktop icon nobody reads stderr.
-        if (!o.Headless) Engine::Application::ShowErrorBox("Quarvel", text);
+        ShowFailure(o, text);
         return kExitBusy;
     }
     case Framework::DataDirLock::Result::Error:
         std::fprintf(stderr, "quarvel: %s\n", error.c_str());
+        ShowFailure(o, "The game cannot start: " + error);
         return 1;
     }
     GameBase::LaunchOptions resolved = o;
@@ -176,7 +240,7 @@
     resolved.AppVersion = QUARVEL_VERSION;
     GameBase::LaunchOptions::SetCurrent(resolved);
 
-    SetupLogging(o);
+    const std::string logFile = SetupLogging(o);
 
     // A script is read before anything starts, so a broken one costs no start-up;
     // its log capture then sees every line of the run.
@@ -200,8 +264,16 @@
     // A script sees the same game time per frame with or without a window.
     app.fixedFrameTime = script != nullptr;
     auto& engine = Engine::Application::Instance();
-    if (!engine.Init(app)) {
+    // The errors logged meanwhile say why, should the engine not start.
+    std::vector<std::string> startErrors;
+    bool started = false;
+    {
+        ErrorCapture capture(startErrors);
+        started = engine.Init(app);
+    }
+    if (!started) {
         std::fprintf(stderr, "quarvel: the engine could not start (see the log)\n");
+        ShowFailure(o, "The engine could not start.", logFile, startErrors);
         return 1;
     }
     // Both generators take --seed here: the engine's in Init, the framework's in Install.
@@ -210,8 +282,10 @@
     fw.hasSeed = o.Seed.has_value();
     fw.seed = o.Seed.value_or(0);
     Framework::Install(fw);
-    if (!InitContent(resolved)) {
+    if (!InitContent(resolved, error)) {
         engine.Shutdown();
+        // Only now that the window is closed: a fullscreen one could cover the box.
+        ShowFailure(o, error, logFile);
         return 1;
     }
 
@@ -242,6 +316,8 @@
     auto& settings = Framework::SettingsStore::Instance();
     if (settings.LastSaveFailed()) {
         std::fprintf(stderr, "quarvel: the last save failed: %s\n", settings.LastSaveError().c_str());
+        // The game's own windows are gone: nothing else can tell the player any more.
+        ShowFailure(o, "The latest progress could not be saved: " + settings.LastSaveError(), logFile);
         if (code == 0) code = 1;
     }
     Engine::Logger::Flush();
